On a stock document with more lines than the grid shows, pressing Down or Up in the cell editor past the last or first visible line does not scroll the line grid, so the text box ends up outside the visible lines. The arrow keys should bring the line they move to into view and keep the text box open on it, so that long documents can be checked from the keyboard.

Text1_KeyDown handles the two arrow keys by calling moveTo with the neighbouring row and the same column. moveTo makes that cell current and puts Text1 over it, but FlexGrid documents that setting the current cell does not scroll. The position it uses probably comes from rowPos, which is an offset after scrolling and is still returned for a row that is out of view. So once the walk leaves the rows shown, Text1 is placed outside them while the grid stays where it was.

Take a grid with default row heights of 240 twips, one heading row, topRow at 5 and line 5 current. Up moves to line 4, whose rowPos is 0, so the text box is drawn over the heading row and topRow remains 5. With the new code, line 4 fails rowIsVisible and showRow scrolls to it. topRow should then be 4, rowPos(4) becomes 240, and the text box sits on line 4 directly below the heading. Down from the last visible line is the same case at the lower edge.

The obstacle is the onScroll handler, which hides Text1 and Combo1 on every scroll. That is right when the user scrolls, because the editor would otherwise stay over the wrong cell. If the arrow walk simply called showRow, though, it would hide the very box that is taking the keys. I could show the box again and give it back the focus afterwards, but hiding a focused control makes it drop the focus, and any GotFocus handler on another control might run in between. Instead I set placing_ around showRow and let onScroll return early while it is true. The class already describes that flag as true while code moves the editor, so this use fits its meaning, and the text box keeps both its visibility and its focus.

The order matters: the scroll has to come before moveTo, so that the text box is placed from the row positions that hold after scrolling. placing_ is reset before moveTo runs, so the flag is not held across the placement. A line that is already visible skips the scroll and goes to moveTo with the same arguments as before. The bounds stay too: Down on the last line and Up on line 1 still do nothing, and any other key returns without moving. I assign the target line in the two key branches so that the scroll step is written once for both directions.

A test should fill more lines than visibleRows returns, click a cell on the last visible line and press Down. It should then check that the current row has advanced by one, that rowIsVisible holds for it, and that Text1 is still visible with that cell's text. The same walk with Up from topRow covers the other edge. A further check should call setTopRow directly and confirm that both editors are still hidden, since that is the behaviour the early return in onScroll must not disturb.

@@ -20,8 +20,10 @@
 void frmStoreUpList::wireGrid() {
   mshResult.onClick = [this] { mshResult_Click(); };
   // The editors are placed by cell position, so scrolling hides them rather than leaving them over
-  // the wrong cell.
+  // the wrong cell. The arrow walk scrolls under placing_ and places Text1 again itself, so there
+  // the editor stays open and keeps the focus.
   mshResult.onScroll = [this] {
+    if (placing_) return;
     Text1.setVisible(false);
     Combo1.setVisible(false);
   };
@@ -179,11 +181,22 @@
 void frmStoreUpList::Text1_KeyDown(int& keyCode) {
   const int row = mshResult.row();
   const int col = mshResult.col();
+  int line = row;
   if (keyCode == ui::Key::Down && row >= 1 && row < mshResult.rows() - 1) {
-    moveTo(row + 1, col);
+    line = row + 1;
   } else if (keyCode == ui::Key::Up && row >= 2) {
-    moveTo(row - 1, col);
-  }
+    line = row - 1;
+  } else {
+    return;
+  }
+  // Making a cell current does not scroll the grid, so a line out of view is scrolled in first;
+  // moveTo then places the editor by the row positions after the scroll.
+  if (!mshResult.rowIsVisible(line)) {
+    placing_ = true;
+    mshResult.showRow(line);
+    placing_ = false;
+  }
+  moveTo(line, col);
 }
 
 void frmStoreUpList::Text1_KeyPress(int& keyAscii) {
